When a CRX package is refused because of its first bytes or its total size, the user always gets the same sentence, "Invalid Chrome Web Store CRX3 package." A file that is cut short, one in another CRX version and one over the size limit therefore look the same, although each calls for a different remedy. For a file that does begin as a CRX package, the error should keep that sentence and add which of these three problems was found. Files that are not CRX at all, and invalid listing ids, should keep today's message. What is accepted must not change.

At the moment verifiedArchivePart opens with two conditions that throw the same text. The first combines validID(id), the lower size bound prefixSize + 1 and the upper bound maximumPackageSize. The second compares the first eight bytes with magicAndVersion, which holds the four magic characters and the version 3 as a single byte array. By the time either condition throws, the code has the information needed to tell the cases apart, but it discards it. A memcmp over eight bytes cannot say whether the magic or the version differs.

These cases mean different things to whoever reads the message. A short file suggests an interrupted copy, so fetching it again may help. Another CRX version means the package has to be built in the supported format, and an oversized package will be refused however often it is fetched. ExtensionLoader calls verifiedArchivePart for stored packages, so this sentence can come up at load time as well. How much of it each caller passes on to the user still has to be checked there.

I want to keep the existing sentence as the opening of each new message and put the reason in a second sentence. Anyone who recognises the error by how it starts still does, and the domain is unchanged because everything still goes through error. Distinct error codes would be the alternative, since platform::Error accepts one, but its documentation describes a value with code 1 and a sentence for the user. A number would not help that user, and other files would need to learn its meaning.

The magic and the version have to be separated for this. The version is a little-endian number in bytes four to seven, and littleEndian32 already decodes that form for the header length. I can compare the decoded value with 3 and also put it in the message. Since the bytes 03 00 00 00 are the only ones that decode to 3, the accepted prefixes are the same as under the eight-byte comparison. The checks fit in a helper beside littleEndian32, so verifiedArchivePart keeps only the id check and one call.

The order of the checks matters now that the texts differ. The magic comes first, because calling a random file cut short or too large would wrongly suggest that it was a CRX package. starts_with copes with input shorter than four bytes, so an empty string simply gets the general sentence. The lower size bound follows, and it must precede the version, because littleEndian32 reads four bytes without checking the length. The upper bound comes last, so an oversized package of another version is reported by its version, which is the more basic obstacle.

Take a 200-byte file that begins with Cr24 and then 02 00 00 00. Today the memcmp fails at the fifth byte and the result is the general sentence alone. With the change, the same sentence is followed by "It has CRX version 2, and only version 3 is supported." A nine-byte file beginning with Cr24 fails the size condition today, again with the bare sentence, and will have "The file is cut short." after it. A 200-byte ZIP file beginning with PK gets the bare sentence both before and after.

An invalid id keeps the general sentence and is still checked before the package. It says nothing about the package's bytes, and the download code already has its own error for a bad id, so adding a package reason would mislead. The size limit in the message is computed from maximumPackageSize, which gives 64 MiB today, so the text follows the constant if that ever moves.

Tests should pin down the full text for the three new reasons and the unchanged text for an empty input, a non-CRX file and a bad id. The boundaries deserve their own cases: with a correct magic, 12 bytes is cut short while 13 bytes with version 3 gets past the prefix check, and exactly maximumPackageSize bytes is not reported as too large while one byte more is. Any existing test that compares the whole message for one of the three cases would need the longer text, so that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Verifies CRX3 packages and returns their ZIP part. verifiedArchivePart checks the fixed prefix
- * and the header size, then splits the header with fields and field. Both read protobuf wire
+ * with checkPrefix, whose errors say what is wrong with a CRX file, and then the header size. It
+ * splits the header with fields and field. Both read protobuf wire
  * format through ByteReader, which throws the truncation error on any read past the end. It
  * matches the crx id in the signed data against the listing id, hashes the signed bytes, and
  * requires a valid signature from both the extension's key and the accepted store key. The SHA-256
@@ -24,12 +25,15 @@
 // Four bytes of magic, four of version and four of little-endian header length.
 constexpr std::size_t prefixSize = 12;
 constexpr std::size_t maximumHeaderSize = 1'048'576;
-constexpr char magicAndVersion[8] = {'C', 'r', '2', '4', 3, 0, 0, 0};
+constexpr char magic[4] = {'C', 'r', '2', '4'};
+// The version is little-endian like the header length.
+constexpr std::uint32_t supportedVersion = 3;
 constexpr char zipSignature[4] = {'P', 'K', 3, 4};
 // Sixteen bytes including the trailing zero; the digest update passes sizeof, so that zero is
 // hashed too.
 constexpr char signedDataContext[16] = "CRX3 SignedData"; // the terminating zero byte included
 
+constexpr const char* invalidPackage = "Invalid Chrome Web Store CRX3 package.";
 constexpr const char* truncatedData = "Truncated CRX3 signature data.";
 constexpr const char* otherListing = "The signed package belongs to a different Chrome Web Store listing.";
 
@@ -37,6 +41,29 @@
 std::uint32_t littleEndian32(std::string_view bytes) {
     auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
     return at(0) | at(1) << 8 | at(2) << 16 | at(3) << 24;
+}
+
+// The error for a file that starts as a CRX package but cannot be used: the general sentence, then
+// the reason as a sentence of its own.
+platform::Error refusedPackage(const std::string& reason) {
+    return error(std::string(invalidPackage) + " " + reason);
+}
+
+// Checks the magic, the version and the size of the whole package. The magic comes first, so a file
+// of another kind gets the general sentence without a reason.
+void checkPrefix(std::string_view package) {
+    if (!package.starts_with(std::string_view(magic, sizeof magic)))
+        throw error(invalidPackage);
+    // At least one byte must follow the 12-byte prefix. This also makes the version safe to read.
+    if (package.size() < prefixSize + 1)
+        throw refusedPackage("The file is cut short.");
+    std::uint32_t version = littleEndian32(package.substr(4, 4));
+    if (version != supportedVersion)
+        throw refusedPackage("It has CRX version " + std::to_string(version) + ", and only version " +
+                             std::to_string(supportedVersion) + " is supported.");
+    if (package.size() > maximumPackageSize)
+        throw refusedPackage("It is larger than " + std::to_string(maximumPackageSize / (1024 * 1024)) +
+                             " MiB.");
 }
 
 // Owns the OpenSSL context, so it is freed when any step throws. OpenSSL failures surface as
@@ -217,12 +244,9 @@
 
 std::string_view verifiedArchivePart(std::string_view package, std::string_view id,
                                      std::string_view acceptedStoreKeyDigest) {
-    // The package must hold at least one byte past the 12-byte prefix and stay within the 64 MiB
-    // cap.
-    if (!validID(id) || package.size() < prefixSize + 1 || package.size() > maximumPackageSize)
-        throw error("Invalid Chrome Web Store CRX3 package.");
-    if (std::memcmp(package.data(), magicAndVersion, sizeof magicAndVersion) != 0)
-        throw error("Invalid Chrome Web Store CRX3 package.");
+    if (!validID(id))
+        throw error(invalidPackage);
+    checkPrefix(package);
     // The package is at most 64 MiB, so these sizes cannot overflow.
     std::size_t headerSize = littleEndian32(package.substr(8, 4));
     // The >= test leaves at least one byte after the header for the archive.
